A template can take a record value such as SYSMODEL or USERFIELD3 only whole. One long value can therefore use up the length allowed for the expanded name and push out the parts after it. Let a template author cap these values by writing <SYSMODEL:10> or <USERFIELD3:20>, which keeps at most that many leading characters. Names without a cap must expand as they do today.

PlaceholderValue compares the whole placeholder name with each entry of kRecordNames and returns the full RecordValue on a match. USERFIELD1 to USERFIELD8 work the same way, with a test that the name is exactly 10 characters long. The only shortened form of a record value is ESTATUS_SHORT, a separate name hard-wired to one character. ExpandTemplate cuts its result to capacity - 1 characters, so a long model name placed before a serial number can cost the end of the serial number, and the template author has no means to prevent that.

More fixed names in the style of ESTATUS_SHORT would need one name per field and per length, so I prefer a number after a colon. A small helper, TakeLengthLimit, splits that number off a copy of the name and returns it. Without a valid number it leaves the copy whole and returns std::string::npos. Because substr(0, npos) returns the entire string, the record lookups need no separate branch for uncapped names. I accept one to three digits, which keeps the std::atoi conversion safe and is enough, since ExpandTemplate keeps at most 511 characters of each value anyway.

The colon needs care, because other placeholders can contain one: a FILE: placeholder carries a file name after it, and an environment name is used as written. For that reason only the table loop and the USERFIELD test use the stripped copy, field_name. The lookups below them still receive the untouched name. FILE:10 becomes FILE in the copy, which is neither a table name nor a USERFIELD name, so it goes on as FILE:10. The cap also sits after `outside = true`, so a shortened value is still treated as coming from outside the template. That matters when a cut leaves just two dots, as the confinement then sees the shortened text.

Take a record whose model is ABCDEFGHIJKL. Today <SYSMODEL:10> matches no table entry, because the compared name includes the colon and the digits, and it probably ends up empty. With the cap, field_name is SYSMODEL, the limit is 10 and the value is ABCDEFGHIJ. <SYSMODEL> still gives ABCDEFGHIJKL. For <USERFIELD3:20> the present size test fails because the name has 13 characters; the stripped copy has 10, so field 3 is read and cut to 20 characters.

The cut applies to the raw value, as it already does for ESTATUS_SHORT, so the number is an upper bound: if cleaning drops leading characters afterwards, the result can be shorter. A value shorter than its limit comes through whole, and a limit of 0 gives nothing. A malformed limit such as <SYSMODEL:x> keeps its colon, so it still matches no record name. Tests should pin down a capped table name, a capped user field, a value shorter than its limit, the malformed form, and a FILE: placeholder whose file name consists of digits.

@@ -178,6 +178,20 @@
   return out;
 }
 
+// Splits a length limit off a placeholder name: SYSMODEL:10 leaves SYSMODEL and gives 10. Unless
+// one to three digits follow the last colon, the name stays whole and npos, no limit, is returned.
+size_t TakeLengthLimit(std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return std::string::npos;
+  const std::string digits = name.substr(colon + 1);
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::string::npos;
+  }
+  name.resize(colon);
+  return static_cast<size_t>(std::atoi(digits.c_str()));
+}
+
 // The value of one placeholder; `outside` tells whether it came from outside the template.
 std::string PlaceholderValue(const std::string& name, const TemplateContext* context, bool& outside) {
   // Order matters: date names, TIMESTAMP and the server's own settings are inside values, and
@@ -191,12 +205,17 @@
   if (name == "LOCATION1") return GetServerSettings().system_location1;
   if (name == "LOCATION2") return GetServerSettings().system_location2;
   outside = true;
+  // Only the table names and the user fields take a length limit. The lookups after them get the
+  // name as written, since a colon there can belong to a file or variable name.
+  std::string field_name = name;
+  const size_t limit = TakeLengthLimit(field_name);
   for (const RecordName& r : kRecordNames) {
-    if (name == r.name) return RecordValue(context, r.field);
+    if (field_name == r.name) return RecordValue(context, r.field).substr(0, limit);
   }
   if (name == "ESTATUS_SHORT") return RecordValue(context, TemplateField::kErasureResult).substr(0, 1);
-  if (name.rfind("USERFIELD", 0) == 0 && name.size() == 10 && name[9] >= '1' && name[9] <= '8') {
-    return RecordValue(context, TemplateField::kUserField, name[9] - '0');
+  if (field_name.rfind("USERFIELD", 0) == 0 && field_name.size() == 10 && field_name[9] >= '1' &&
+      field_name[9] <= '8') {
+    return RecordValue(context, TemplateField::kUserField, field_name[9] - '0').substr(0, limit);
   }
   // Substring tests: any name containing PROMPT or ZPX_ENV lands here, and the environment
   // variable read is the whole placeholder name.
